When a job call is refused, the caller gets 0 and nothing else. An empty name, a request that GBK cannot hold, a session that does not take the job and a delegate that answers 0 all look alike. A GBK request cut at a zero byte, and a caller's record dropped because its key came round again, pass silently too. We want these cases in the log, with the function name where it is known, the session type and the job key. Accepted jobs should be traceable on demand. Logs must not contain request bodies, because logins pass through here. Results stay as they are.

The calls here have one failure value, 0, and several unrelated ways of reaching it. TextCall returns 0 for an empty name or request, and again when the GBK conversion leaves nothing. The page variant of CallTQL and CallTQLData have their own empty checks. JobCall returns 0 when the function it was given answers false, and CallHQStream passes on whatever number the delegate gives. From outside, none of these can be told apart.

The one thing that looks like logging is LogSessionInfo, called inside the lambdas. In the bridge's header it has an empty body, and it takes only the session type and the name. It could not report an index or an outcome even if it were filled in, and the empty checks return before it is reached. It also belongs to the header, so I leave those calls where they are and report from this file.

Some callers make the silence worse. The device login code calls LoginTQLGBK and the session code calls CallTQL for "NsSvc:ChangeUserState" without using the result. If such a call is refused, no answer ever comes and nobody has noticed the 0. A line written at the point of refusal is the only trace that does not depend on the caller.

For the output I take a Qt logging category. The file already works with Qt types, QLoggingCategory is part of Qt Core, and a category can be filtered by rule without a rebuild. I call it "sessionmgr.bridge.calls" and set its default threshold to QtInfoMsg. Warnings then appear by default, while the debug lines for accepted jobs stay off until a rule enables them. That matters because every quote request comes through here, and a line for each would bury the refusals.

What must not go into the log is the request text. LoginTQL and LoginTQLGBK share TextCall with ordinary requests, and a login text probably carries credentials. The lines therefore hold the function name, the session type, the job key and the byte count of the body, but not its content. The same goes for the GBK failure: it is tempting to print the offending character, but that is a piece of the request, so I only state that the text does not convert whole.

Refusals before JobCall have no job index, so they get their own small helper, RefuseCall. It writes the name, the session type and a reason, and returns 0, which lets each early return stay a single statement. RefuseEmpty sits on top of it and says whether the name or the request was empty, name first, in the order the conditions test them. The conditions themselves do not change, so an empty call still uses up no index.

The GBK branch needs more care, because gbk.empty() covers two situations. Either the text did not convert, or nothing stood before its first zero byte. I separate them by looking at utf8 after the truncation: if it is empty, the request started with a zero byte, otherwise the conversion failed. As an example, CallTQLGBK with name "hq", type 6 and a request holding an emoji returns 0 silently today. It will still return 0, but with "call 'hq' on session type 6 refused: its request does not convert to GBK whole". encodeGbkFromUtf8 also gives nothing when the converter cannot be opened, and that case gets the same text, since its result does not distinguish the two.

The truncation deserves a line even when the call goes on. For the request "ab", a zero and "c", utf8 has 4 bytes before truncate and 2 after, so the server receives "ab" and the caller sees an ordinary result. I keep the length from before the cut and warn with "2 of 4 bytes kept". The warning comes after the refusal check, so a request that starts with a zero byte produces only its refusal and not two lines about the same cause.

Once there is an index, the name and the index have to meet somewhere. JobCall knows the index but not the name, and the lambdas know both. I considered giving JobCall a name parameter, but it is declared in the header and the redirect and transfer code call it as it stands. So the three lambdas here pass the result of the session manager through ReportStart, which logs the name, the route taken, the session type and the byte count, and hands the bool back unchanged. It writes a warning for a refused job and a debug line for an accepted one.

JobCall still writes its own warning when execute returns false, because a redirect or transfer would otherwise stay silent. A refused text call thus gives two warnings with the same job number, one naming the function and one from JobCall. I accept that duplication, since the alternative is a change to the interface or a gap for the callers that bring their own function. If a session stays down and something retries often, these lines will repeat; a logging rule can quiet the category.

The number printed must match the key. JobCall forms the key through a signed cast, so index 4294967295 is filed under "-1". JobCall prints the key itself, and ReportStart applies the same cast before printing with "%d". Printing the unsigned value would give a number that matches no entry in m_dictJobCB for the upper half of the range.

The wrapped index is the remaining silent event. When a key comes round again, the present code either overwrites the older entry or erases it, and in both cases that caller's record is gone. I check m_dictJobCB for the key after the job is accepted and before anything is filed, and warn if it is occupied. I say only that the record is dropped, not that it was never answered, because these lines do not tell whether an entry outlives its answer. The filing itself is unchanged.

In CallHQStream a delegate's answer is final, even 0. A 0 from the delegate now goes through RefuseCall, which returns the same 0 and states where it came from. Any other number is logged at debug level and returned. When the delegate has no value, the request falls through to CallTQLData as before, with a debug line saying so, and the job then reports itself there. Without a delegate nothing extra is written.

A test can install a message handler with qInstallMessageHandler and check one warning per kind of early refusal, together with the return value 0. It should also check that a recognisable request text never appears in any message, with the debug level enabled, and that the zero-byte case reports 2 of 4 bytes and still starts its job. An engine refusal should yield both warnings with the same number. Existing checks on return values should hold, because each helper returns exactly what the replaced line returned; only a run that makes Qt warnings fatal would behave differently.

@@ -5,8 +5,49 @@
 #include "platform/TextCodec.h"
 #include "util/BridgeText.h"
 
+#include <QLoggingCategory>
+
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Refused calls, cut requests and dropped records are warnings. Accepted jobs are debug lines, which stay off
+// until a logging rule turns them on. Login texts pass through here, so a line gives the length of a body and
+// never its content.
+Q_LOGGING_CATEGORY(lcBridgeCalls, "sessionmgr.bridge.calls", QtInfoMsg)
+
+// Reports a call that ends without a job of the bridge; returns the 0 that its caller gets.
+int64_t RefuseCall(const QString& name, int nType, const char* lpszReason)
+{
+    qCWarning(lcBridgeCalls, "call '%s' on session type %d refused: %s", qUtf8Printable(name), nType, lpszReason);
+    return 0;
+}
+
+// The same for a call whose name or request is empty.
+int64_t RefuseEmpty(const QString& name, int nType)
+{
+    return RefuseCall(name, nType, name.isEmpty() ? "its name is empty" : "its request is empty");
+}
+
+// Reports what became of a named job and hands bAccepted back. The index is printed signed, as JobCall forms
+// its key.
+bool ReportStart(bool bAccepted, const QByteArray& function, const QByteArray& route, uint32_t nIndex, int nType,
+                 qsizetype nBytes)
+{
+    const int nKey = static_cast<int32_t>(nIndex);
+    const long long nLength = nBytes;
+    if (bAccepted) {
+        qCDebug(lcBridgeCalls, "job %d: '%s' through %s on session type %d, %lld bytes, accepted", nKey,
+                function.constData(), route.constData(), nType, nLength);
+    } else {
+        qCWarning(lcBridgeCalls, "job %d: '%s' through %s on session type %d, %lld bytes, refused", nKey,
+                  function.constData(), route.constData(), nType, nLength);
+    }
+    return bAccepted;
+}
+
+} // namespace
 
 // Public calls refuse empty input, settle the encoding of the body and then meet in JobCall, which
 // numbers the job, starts it through the function it is given and files the caller's record under
@@ -37,8 +78,17 @@
     // The signed cast follows "%d": index 4294967295 becomes "-1", not its unsigned digits. A
     // lookup has to form the key the same way.
     const QString key = QString::number(static_cast<int32_t>(nIndex));
-    if (!execute(nIndex))
+    if (!execute(nIndex)) {
+        // Callers that bring their own function have no other line, so this one is written for every refusal.
+        qCWarning(lcBridgeCalls, "job %s on session type %d was not accepted", qUtf8Printable(key), nType);
         return 0; // the index stays used
+    }
+    if (m_dictJobCB.count(key) != 0) {
+        qCWarning(lcBridgeCalls, "job %s on session type %d: an older caller's record under this key is dropped",
+                  qUtf8Printable(key), nType);
+    }
+    qCDebug(lcBridgeCalls, "job %s on session type %d accepted, %s", qUtf8Printable(key), nType,
+            cb ? "caller's record filed" : "no caller to answer");
     // Filed only after the job was accepted, so a refused call leaves no entry that would never be
     // answered.
     if (cb) {
@@ -58,9 +108,12 @@
 {
     // Held outside the lambda so that the bytes outlive the call that reads their pointer.
     const QByteArray function = name.toUtf8();
+    // The job type tells a login from a plain call in the log.
+    const QByteArray route = "CallTQL with job type " + QByteArray::number(nJobType);
     return JobCall(cb, [&](uint32_t nIndex) {
         LogSessionInfo(nType, name);
-        return m_pMgr->CallTQL(function.constData(), body, nIndex, nType, nJobType);
+        return ReportStart(m_pMgr->CallTQL(function.constData(), body, nIndex, nType, nJobType), function, route,
+                           nIndex, nType, body.size());
     }, nType);
 }
 
@@ -69,17 +122,26 @@
 {
     // Tested before JobCall, so an empty name or request uses up no index.
     if (name.isEmpty() || option.isEmpty())
-        return 0;
+        return RefuseEmpty(name, nType);
     if (!bGbk)
         return NamedCall(name, option.toUtf8(), nType, nJobType, cb);
     // A request GBK cannot hold whole is refused as an empty one is, never sent cut short (the text conversion
     // would keep the part before the character).
     QByteArray utf8 = option.toUtf8();
+    const long long nWhole = utf8.size();
     // Cuts at the first zero byte: "ab", a zero and "c" leave 2 bytes.
     utf8.truncate(qstrlen(utf8.constData()));
+    const long long nKept = utf8.size();
     const std::string gbk = encodeGbkFromUtf8(utf8).value_or(std::string());
-    if (gbk.empty())
-        return 0;
+    if (gbk.empty()) {
+        return RefuseCall(name, nType, utf8.isEmpty() ? "its request starts with a zero byte"
+                                                      : "its request does not convert to GBK whole");
+    }
+    // The call goes on with the shorter text, which its caller cannot tell from the result.
+    if (nKept < nWhole) {
+        qCWarning(lcBridgeCalls, "call '%s' on session type %d: request cut at a zero byte, %lld of %lld bytes kept",
+                  qUtf8Printable(name), nType, nKept, nWhole);
+    }
     return NamedCall(name, QByteArray::fromStdString(gbk), nType, nJobType, cb);
 }
 
@@ -111,13 +173,14 @@
                                   bool bGetCache, int nType, const SessionCallParamPtr& cb)
 {
     if (name.isEmpty() || option.isEmpty())
-        return 0;
+        return RefuseEmpty(name, nType);
     const QByteArray function = name.toUtf8();
     const QByteArray body = option.toUtf8();
     const QByteArray page = PageRequestText(pReq, bGetCache);
     return JobCall(cb, [&](uint32_t nIndex) {
         LogSessionInfo(nType, name);
-        return m_pMgr->CallTQLWithJobData(function.constData(), body, page, nIndex, nType);
+        return ReportStart(m_pMgr->CallTQLWithJobData(function.constData(), body, page, nIndex, nType), function,
+                           "CallTQLWithJobData", nIndex, nType, body.size());
     }, nType);
 }
 
@@ -125,11 +188,12 @@
                                       const SessionCallParamPtr& cb)
 {
     if (name.isEmpty() || data.isEmpty())
-        return 0;
+        return RefuseEmpty(name, nType);
     const QByteArray function = name.toUtf8();
     return JobCall(cb, [&](uint32_t nIndex) {
         LogSessionInfo(nType, name);
-        return m_pMgr->CallTQLData(function.constData(), data, nIndex, nType);
+        return ReportStart(m_pMgr->CallTQLData(function.constData(), data, nIndex, nType), function, "CallTQLData",
+                           nIndex, nType, data.size());
     }, nType);
 }
 
@@ -140,8 +204,15 @@
     // even 0; only an answer without a value, or no delegate, sends the request down the normal
     // path.
     if (auto delegate = m_szcloudesdkNotify.lock()) {
-        if (const std::optional<int64_t> answer = delegate->DelegateHQStream(name, data, nType, cb))
+        if (const std::optional<int64_t> answer = delegate->DelegateHQStream(name, data, nType, cb)) {
+            if (*answer == 0)
+                return RefuseCall(name, nType, "the stream delegate answered 0");
+            qCDebug(lcBridgeCalls, "call '%s' on session type %d taken by the stream delegate, answer %" PRId64,
+                    qUtf8Printable(name), nType, *answer);
             return *answer;
+        }
+        qCDebug(lcBridgeCalls, "call '%s' on session type %d left to the bridge by the stream delegate",
+                qUtf8Printable(name), nType);
     }
     return CallTQLData(name, data, nType, cb);
 }
